SoundStream's sample changes suit a beeper's square wave, but not sound with many levels. A cut inside the wave ends only when the exact level it began at returns or a long flat stretch comes. Sampled sound may offer neither, so it can stay muted far beyond the samples asked for. Also, a sample dropped or repeated by the rate adjustment leaves a step on a slope. Please bound a cut's overrun, preferably resuming near the level it left, and smooth those steps while the two preceding samples are still gathered. Two-level waves and the rate adjustment's sample counts must stay unchanged.

The more serious problem is in CutHere. Once cut_.Left is 0, the cut continues until the run is longer than longRun_, or until a run starts whose sample equals cut_.Level exactly. Until one of those happens, the function returns true and Hand counts the sample under counts_.Cut. Nothing in that branch measures how far the cut has gone beyond what Cut was asked for.

For two levels the rule is sound. A cut that begins at an edge into one level finds the next edge into that level one period later, or a flat stretch ends it first. For sampled sound, cut_.Level is whatever value the wave had at that moment. A digitised voice or a mixed tone may not hit the same 16-bit value again for a long time, and the listener hears a dropout where a short cut was meant.

Here is an example at 8000 samples a second. Suppose cut_.Level is 150, cut_.Left has just reached 0, and the wave then repeats 0, 100, 200, 100. The value 150 never occurs, and no value lasts for two samples, so neither condition holds. The present code drops that wave for as long as it plays, although it passes 150 twice in each period.

The remedy has to live in the state that already exists, because CutState is declared in the header. cut_.Wait is free for this. It counts down before the wave is cut and is 0 by the time cut_.InWave becomes true, so it can then count the overrun. I set it when the cut begins at an edge. Cut also renews it when it finds Left at 0 with InWave still true, because that request starts a new span to remove.

I want the end of a cut to loosen in three stages. For the first 10 ms of overrun, only the exact level or a long stretch ends it, as today. After that, an edge that passes over cut_.Level also ends it. When 50 ms of overrun are used up, any edge does. The loosest rule comes last because it may join two distant levels, which is still better than losing more sound.

The 10 ms are twice RunMs, which is 5. In a two-level wave, a half period longer than RunMs already counts as a long stretch, so both halves of any other period fit into 10 ms. Moreover, an edge between two levels can never pass over one of them, since it always lands on it or leaves it. The exact test therefore keeps deciding for a beeper. The 50 ms are one period at 20 Hz, about the lowest tone heard, so a slow wave has a fair chance to come round.

With this, the example at 8000 samples a second gets an overrun of 400 samples, of which the first 80 accept only the exact level. Counting from the first sample after Left reaches 0, the 83rd goes from 100 to 200 and passes 150. So 82 extra samples are cut and the 83rd goes on. If cut_.Level were 5000 instead, nothing would pass it. After 400 extra samples the 401st is an edge and goes on.

I considered accepting any sample within a fixed distance of cut_.Level. A fixed distance depends on loudness, though: it would be far too wide for quiet sound and perhaps too narrow for a loud, steep wave. Passing the level needs no such figure, because the step of the wave itself sets how near the sample is. It does not check direction, so a join may turn a rise into a fall, but the exact comparison has the same property today.

To see a pass, CutHere needs the level before the current sample, but Hand overwrites runLevel_ before calling it. I therefore move that assignment to the end of the loop body. runLength_ is still computed against the old level, so run detection gives the same results. The assignment must happen on all three paths, including Idle and a cut sample, so it belongs after the whole if chain.

The second weakness is in Put. Outside long stretches, a drop omits the sample and a repeat pushes it twice. For a square wave that only makes a half period one sample shorter or longer, as the comment says. On a slope it is a visible step. If 100, 200, 300, 400 arrive and 300 is dropped, the queue gets 100, 200, 400. If 300 is repeated, it gets 100, 200, 300, 300, 400.

When the last two gathered samples and the new one rise or fall strictly, I can spread the change. For a drop, the last gathered sample becomes the mean of itself and the dropped one, giving 100, 250, 400. For a repeat, the mean goes in front of the new sample, giving 100, 200, 250, 300, 400. Each case still removes or adds exactly one sample, so Dropped, Repeated and the length of the queue stay as they are. The pacing code that steers the rate relies on that.

The slope test must be strict. In a square wave, two neighbouring samples are equal, or, with half periods of a single sample, the third returns to the first level, so the test fails and the old behaviour applies. The same holds at a peak and right after two or more samples of silence from Pad. If fewer than two samples are gathered, for example just after a write, I fall back to the plain drop or repeat. Delaying the change to a later sample would shift the counts for a small gain.

Other routes seem worse. Resampling around each adjustment would need more history than out_ holds and would blur square edges, which the stream takes care to keep. Ending a cut as soon as Left is 0 would bound it at once, but it would give up joining the wave at a matching edge. The mean is computed in int and converted back, so two samples near full scale cannot overflow.

Tests should pin down the cut first: a wave that never repeats its starting level resumes by passing it, and one that moved elsewhere resumes once the limit is used up. A cut of a single sample is worth its own case, because there Left reaches 0 at the very edge that starts the cut. So is a second Cut during the overrun. For the rate, a ramp should give the means above with unchanged counts, and a square wave should give the same samples as before.

@@ -9,8 +9,34 @@
 namespace {
 std::atomic<std::uint64_t> StreamsMade{0};
 
+// A cut of the wave goes on past what was asked until the wave is back where
+// the cut began. For this long only the very level it began at will do: a
+// wave of two levels, neither held longer than RunMs, is back at it by then.
+constexpr double CutExactMs = 2 * SoundStream::RunMs;
+// From then on it is enough that the wave passes that level, as one of many
+// levels (sampled sound) may not meet it again; and this long past what was
+// asked any edge will do: a period at 20 Hz, about the lowest tone heard.
+constexpr double CutOverrunMs = 50;
+
 std::size_t SamplesOf(double ms, int rate) {
     return static_cast<std::size_t>(std::ceil(std::max(ms, 0.0) * rate / 1000));
+}
+
+// Whether a wave that goes from `before` to `after` passes over `level`,
+// neither leaving it nor landing on it.
+bool Passes(int before, int after, int level) {
+    return (before < level && level < after) || (before > level && level > after);
+}
+
+// Whether the wave rises or falls all the way through the last two samples
+// gathered and the next one. Never so for a square wave.
+bool OnSlope(const std::vector<std::int16_t>& gathered, std::int16_t next) {
+    const std::size_t size = gathered.size();
+    return size >= 2 && Passes(gathered[size - 2], next, gathered[size - 1]);
+}
+
+std::int16_t Between(std::int16_t a, std::int16_t b) {
+    return static_cast<std::int16_t>((int{a} + int{b}) / 2);
 }
 } // namespace
 
@@ -35,7 +61,9 @@
 
 void SoundStream::Cut(std::size_t count) {
     if (phase_ != Phase::Started || count == 0) return;
-    if (cut_.Left == 0 && !cut_.InWave) cut_.Wait = SamplesOf(CutWaitMs, sampleRate_);
+    // In the wave the wait is over: there it counts what the cut may overrun,
+    // afresh for what is asked now.
+    if (cut_.Left == 0) cut_.Wait = SamplesOf(cut_.InWave ? CutOverrunMs : CutWaitMs, sampleRate_);
     cut_.Left += count;
 }
 
@@ -49,7 +77,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto sample = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         runLength_ = sample == runLevel_ ? runLength_ + 1 : 1;
-        runLevel_ = sample;
+        // runLevel_ stays the level before this sample for CutHere.
         if (phase_ == Phase::Idle) {
             ++counts_.Dropped;
         } else if ((cut_.Left > 0 || cut_.InWave) && CutHere(sample)) {
@@ -57,6 +85,7 @@
         } else {
             Put(sample);
         }
+        runLevel_ = sample;
     }
     counts_.Handed += count;
     if (phase_ == Phase::Starting) {
@@ -72,11 +101,16 @@
     const bool quiet = runLength_ > longRun_;
     if (cut_.Left == 0) {
         // A cut of the wave ends at an edge into the level it began at (or
-        // in a quiet stretch): the wave goes on whole.
-        if (quiet || (runLength_ == 1 && sample == cut_.Level)) {
+        // in a quiet stretch): the wave goes on whole. If that level does not
+        // come, it ends where the wave passes it, and at last at any edge.
+        const bool passing = cut_.Wait <= SamplesOf(CutOverrunMs - CutExactMs, sampleRate_) &&
+                             Passes(runLevel_, sample, cut_.Level);
+        const bool overrun = cut_.Wait == 0;
+        if (quiet || (runLength_ == 1 && (sample == cut_.Level || passing || overrun))) {
             cut_.InWave = false;
             return false;
         }
+        if (cut_.Wait > 0) --cut_.Wait;
         return true;
     }
     if (quiet || cut_.InWave) {
@@ -90,6 +124,7 @@
     if (runLength_ != 1) return false; // the next edge
     cut_.InWave = true;
     cut_.Level = sample;
+    cut_.Wait = SamplesOf(CutOverrunMs, sampleRate_); // counts once Left is 0
     --cut_.Left;
     return true;
 }
@@ -112,19 +147,23 @@
     }
     // Every 1/|adjust| samples one is dropped or played twice: for a
     // beeper's square wave, one of its half periods a sample shorter or
-    // longer.
+    // longer. On a slope (sampled sound) that would leave a step: there the
+    // sample before a dropped one moves halfway towards it, and the sample
+    // added lies halfway between its neighbours.
     phaseOwed_ += adjust_;
     if (phaseOwed_ >= 1) {
         phaseOwed_ -= 1;
         ++counts_.Dropped;
+        if (OnSlope(out_, sample)) out_.back() = Between(out_.back(), sample);
         return;
     }
-    out_.push_back(sample);
     if (phaseOwed_ <= -1) {
         phaseOwed_ += 1;
-        out_.push_back(sample);
+        const std::int16_t added = OnSlope(out_, sample) ? Between(out_.back(), sample) : sample;
+        out_.push_back(added);
         ++counts_.Repeated;
     }
+    out_.push_back(sample);
 }
 
 void SoundStream::Flush() {
